The run-state guard tests judge the set-aside wizard by Wizard().Empty(), which ignores the joined prerequisite in `voraussetzung`. A prerequisite leaking into guarded code, getting lost or staying behind therefore goes unnoticed. The tests should catch these three cases, because such a leftover makes tests depend on their order.

The test for the outer wizard fills `kultur` and `templateGP`, makes a guard, and asks inside the block whether Wizard().Empty() holds and the GP total is 0. TWizardState::Empty() looks at the hero, the race, the culture and the three professions, but not at `voraussetzung`. The test therefore claims more than it checks. Suppose a guard moved the other slots and forgot this one: with a prerequisite set outside, Empty() inside the block would still be true. The present lines never set a prerequisite, so they could not reveal the mistake.

I address this in the tests and leave Empty() alone. Other code may rely on what Empty() answers, and the joined prerequisite is derived from the chosen templates, so leaving it out there may well be deliberate. The outer-wizard test now gives the wizard a prerequisite, expects a null pointer inside the block, makes another one there, and expects the first one back afterwards. I compare addresses instead of source text. The comment above the test already says that the wizard is moved and moved back, so the same object has to return, and the check does not depend on how the expression parser writes text back.

Starting from an unset prerequisite is a case of its own. If a guard put a value back only when the outer one was set, the outer-wizard test would pass, yet an object made inside the block would survive. A short separate test covers this: it starts with null, creates a prerequisite under the guard and expects null after the block. Its opening assertion should hold because the test main probably wraps each test in a guard that empties the wizard.

As an example, take a guard that skips `voraussetzung` entirely. Under the present lines Empty() gives true, the name is "Mittelreich" and the total is 3, so the test passes. Under the new lines the pointer inside the block equals the outer address instead of null, and after the block it is the inner object instead of `outer`, so both checks fail. With a guard that moves the whole state, the pointer is null inside and equals `outer` afterwards. An empty TVoraussetzung is enough, since only the identity of the object matters.

@@ -93,20 +93,37 @@
 
 // The outer wizard is moved into the guard and moved back, so its `kultur` object returns with its
 // name. The one made inside the block has no name set, so the name check would expose it if it
-// stayed.
+// stayed. Empty() does not look at `voraussetzung`, so the joined prerequisite needs checks of its
+// own; its address tells the outer object from the one made inside the block.
 TEST(RunStateGuard, GuardedCodeStartsWithAnEmptyWizardAndTheOuterOneComesBack) {
   Wizard().kultur = std::make_unique<TTyp>();
   Wizard().kultur->name = "Mittelreich";
   Wizard().templateGP = 3;
+  Wizard().voraussetzung = std::make_unique<TVoraussetzung>();
+  const TVoraussetzung* outer = Wizard().voraussetzung.get();
   {
     TRunStateGuard guard;
     EXPECT_TRUE(Wizard().Empty());
+    EXPECT_EQ(Wizard().voraussetzung, nullptr);
     EXPECT_EQ(Wizard().templateGP, 0);
     Wizard().kultur = std::make_unique<TTyp>();
+    Wizard().voraussetzung = std::make_unique<TVoraussetzung>();
   }
   ASSERT_NE(Wizard().kultur, nullptr);
   EXPECT_EQ(Wizard().kultur->name, "Mittelreich");
   EXPECT_EQ(Wizard().templateGP, 3);
+  EXPECT_EQ(Wizard().voraussetzung.get(), outer);
+}
+
+// Without an outer prerequisite there is nothing to overwrite the one made inside the block, so
+// the guard has to bring back the unset slot as well.
+TEST(RunStateGuard, APrerequisiteMadeByGuardedCodeDoesNotStay) {
+  ASSERT_EQ(Wizard().voraussetzung, nullptr);
+  {
+    TRunStateGuard guard;
+    Wizard().voraussetzung = std::make_unique<TVoraussetzung>();
+  }
+  EXPECT_EQ(Wizard().voraussetzung, nullptr);
 }
 
 // The talent is added before the inner guard is made, so that guard notes a filled catalog and
